The room rules agreement test claims to try both sides of every limit, but several sides are missing. A floor is tried only where it must be refused, over three walls. Nothing tries a second roof, floor or skylight set in a room that already has one. Skylights are not tried against the roof's depth or its whole area, and the smallest and largest window sizes go untested. Please add these cases through both the dialogs and the project file reader, so that the two cannot drift apart on these rules unnoticed. The existing cases must stay as strict as they are.

The test is a table of additions to a room. Each addition is tried once through the dialogs and once by writing the room and reading it back, and both ways must agree with an expected verdict. The opening comment promises both sides of every limit, so the table is only worth as much as the limits it contains. Reading it against that promise, I find several rules that appear on one side only or not at all.

The floor is the clearest one. The case "floor over three walls" expects Mnu_Yuka to be disabled and the reader to refuse, and no case beside it expects a floor to be accepted. If Mnu_Yuka were never enabled and the reader refused every floor, that entry would still pass. The roof has its accepting counterpart in "roof over four walls", so the floor needs the same.

The second gap is the limit of one roof, one floor and one skylight set. The program's tests already treat a room with two of any of these as faulty, and the window dialog is documented not to open for a skylight when one is already there. The reader is meant to refuse a room the program cannot hold. A hand-made file with two roofs is exactly the sort of input where the reader could be laxer than the commands, so both sides belong in this table.

For roof and floor registration I want one helper instead of three near copies of the existing roof lambda. DialogRoofOrFloor takes the mode, returns false when the matching menu item is disabled, and otherwise presses the register button and reports whether the list has grown by one. For "roof over four walls" nothing changes in substance: the room starts without a roof, so growing by one means a count of 1, which is what the present lambda compares against.

Counting from the state before the click matters for the second roof and the second floor. There the list starts at 1, and a comparison with 1 would report success even though nothing was added. With the helper, a disabled command gives false, and so does a dialog that opens but leaves the count at 1. The command is probably disabled in that state, but the case does not depend on which of the two refuses. Only a count of 2 would make the helper return true and fail the case.

I leave "floor over three walls" as it is, because its lambda returns the enabled flag directly. Routing it through the helper would weaken it: an enabled command followed by a refusing dialog would then pass. The task asks for the existing checks to stay as strict as they are, so the helper serves only the cases that really go on to register something.

The second skylight follows the pattern of "skylight without roof": it sets Settei_Mode to 1 and asks the window form's CanOpen. Starting from a room that already has a skylight, CanOpen should be false. On the file side, SetWindows with wall 0 appends another set, so the written room has two. The two starting rooms this needs, WithFloor and WithSkylight, build on FourWalls and WithRoof in the same way that WithRoof builds on FourWalls.

The skylight's fit is now tried only by width beyond the roof and by one window covering it. The roof in WithRoof is 6000 by 4000 mm, so a window of 900 by 4050 is too deep while its width is harmless. The dialog brings an excessive height back by one large step of 500, so what it may register is 3550 high, not the list that was asked for, and HasWindows then returns false. The reader has to refuse the 4050 outright. Two windows of 3000 by 4000 make 24,000,000 mm2, exactly the roof's area, and must be accepted. One more window of 500 by 300 adds 150,000 mm2 and must be refused, although each window fits by itself.

For the window sizes I take the bounds from plan::kMadoYokoMin and its three companions, which the window dialog declares as its slider ranges and as the sizes a room may hold. Writing the numbers out would put a second copy of them in the test, and a deliberate change of the range would then fail here for no good reason. The constants are constexpr ints, so they can stand in the braces of an Entries list without a narrowing error, provided the values fit in 16 bits, which sizes of this order do.

Each of the four bounds gets the value itself and the value one millimetre beyond it. At the bound, the slider takes the value and the list should be stored as typed. One millimetre beyond it, the scroll bar clamps to its range, so the dialog can only ever record the bound itself. HasWindows compares that with the list asked for and returns false, which counts as a refusal. The reader gets the unclamped number in the file and must reject it as out of range.

The walls for these cases have to keep other rules out of the way. The minimum cases use a 6000 by 2400 wall, and the maximum cases use a 100000 by 100000 wall, where neither the fit nor the glass area can be the reason for a refusal. The other dimension stays at 500 high or 1000 wide. 500 is above the 300 high windows that the table already accepts, and 1000 is a width that it already accepts as well.

Taken together, the new cases pin down that a floor over four walls is accepted, that a second roof, floor or skylight is refused, and that skylight depth and area and the extreme window sizes get the same verdict from both sides. The opening comment should name these limits too, since it serves as the summary of what the table covers. The loop that runs the table needs no change, because every new case fits the existing Case structure.

@@ -3,8 +3,9 @@
 // dialog (or the command that opens it) and, made directly on the room,
 // through a save and an open. Both take it or both refuse it, on both
 // sides of every limit: wall sizes and layer thickness, orientations, the
-// number of walls, roof and floor over four walls, a skylight in a roof,
-// window sizes, counts and glass area within the element.
+// number of walls, one roof and one floor over four walls, one skylight in
+// a roof, the least and greatest window sizes, counts, and window sizes and
+// glass area within the element.
 
 #include <array>
 #include <functional>
@@ -50,6 +51,19 @@
     const model::Kabe_Data& w = *room.Kabe.Item(walls + 1);
     return w.Houi == houi && w.Yoko == width && w.Tate == height &&
            w.Atusa_Kaesi().at(1) == thickness;
+}
+
+// A roof (mode 1) or floor (mode 2) through its command and the
+// construction dialog, as the dialog offers it. True when the room then has
+// one more than before.
+bool DialogRoofOrFloor(test::Program& p, int mode) {
+    if (!p.frame().IsEnabled(mode == 1 ? FrameItem::Mnu_Yane : FrameItem::Mnu_Yuka)) {
+        return false;
+    }
+    const auto& list = mode == 1 ? p.room().Yane : p.room().Yuka;
+    const int before = list.Count();
+    QTest::mouseClick(test::ShowKabe(p, mode).Touroku_Button(), Qt::LeftButton);
+    return list.Count() == before + 1;
 }
 
 // A window list through the window dialog, for wall `wall` (0: the
@@ -115,6 +129,14 @@
 void WithRoof(model::RoomModel& r) {
     FourWalls(r);
     test::AddRoofOrFloor(r.Yane, 0, 6000, 4000);
+}
+void WithFloor(model::RoomModel& r) {
+    FourWalls(r);
+    test::AddRoofOrFloor(r.Yuka, 9, 6000, 4000);
+}
+void WithSkylight(model::RoomModel& r) {
+    WithRoof(r);
+    test::AddSkylight(r, 1, true);
 }
 void OneWall(model::RoomModel& r, int width, int height) {
     test::AddWall(r, 1, width, height);
@@ -191,16 +213,19 @@
          [](test::Program& p) { return p.frame().IsEnabled(FrameItem::Mnu_Yane); },
          [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yane, 0, 6000, 4000); }},
         {"roof over four walls", true, FourWalls,
-         [](test::Program& p) {
-             if (!p.frame().IsEnabled(FrameItem::Mnu_Yane)) {
-                 return false;
-             }
-             QTest::mouseClick(test::ShowKabe(p, 1).Touroku_Button(), Qt::LeftButton);
-             return p.room().Yane.Count() == 1;
-         },
+         [](test::Program& p) { return DialogRoofOrFloor(p, 1); },
+         [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yane, 0, 6000, 4000); }},
+        {"second roof", false, WithRoof,
+         [](test::Program& p) { return DialogRoofOrFloor(p, 1); },
          [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yane, 0, 6000, 4000); }},
         {"floor over three walls", false, ThreeWalls,
          [](test::Program& p) { return p.frame().IsEnabled(FrameItem::Mnu_Yuka); },
+         [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yuka, 9, 6000, 4000); }},
+        {"floor over four walls", true, FourWalls,
+         [](test::Program& p) { return DialogRoofOrFloor(p, 2); },
+         [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yuka, 9, 6000, 4000); }},
+        {"second floor", false, WithFloor,
+         [](test::Program& p) { return DialogRoofOrFloor(p, 2); },
          [](model::RoomModel& r) { test::AddRoofOrFloor(r.Yuka, 9, 6000, 4000); }},
         {"skylight without roof", false, FourWalls,
          [](test::Program& p) {
@@ -213,6 +238,18 @@
         windowCase("skylight in a roof", true, WithRoof, 0, {{900, 900, 1}}),
         windowCase("skylight as wide as the roof", true, WithRoof, 0, {{6000, 4000, 1}}),
         windowCase("skylight wider than the roof", false, WithRoof, 0, {{6050, 900, 1}}),
+        windowCase("skylight deeper than the roof", false, WithRoof, 0, {{900, 4050, 1}}),
+        windowCase("skylights filling the roof", true, WithRoof, 0, {{3000, 4000, 2}}),
+        windowCase("skylights beyond the roof", false, WithRoof, 0,
+                   {{3000, 4000, 2}, {500, 300, 1}}),
+        {"second skylight", false, WithSkylight,
+         [](test::Program& p) {
+             p.ctx().Settei_Mode = 1;
+             return p.forms().madoForm().CanOpen();
+         },
+         [](model::RoomModel& r) {
+             SetWindows(r, 0, {{900, 900, 1}});
+         }},
         windowCase("window as wide and high as the wall", true, oneWall(1000, 1000), 1,
                    {{1000, 1000, 1}}),
         windowCase("window wider than the wall", false, oneWall(1000, 1000), 1, {{1050, 500, 1}}),
@@ -225,6 +262,23 @@
         windowCase("windows filling a large wall", true, oneWall(100000, 100000), 1, fullWall),
         windowCase("windows just beyond a large wall", false, oneWall(100000, 100000), 1,
                    {fullWall[0], {500, 300, 1}}),
+        // The sliders stop at these sizes; a file can hold any number.
+        windowCase("least window width", true, oneWall(6000, 2400), 1,
+                   {{plan::kMadoYokoMin, 500, 1}}),
+        windowCase("below the least window width", false, oneWall(6000, 2400), 1,
+                   {{plan::kMadoYokoMin - 1, 500, 1}}),
+        windowCase("greatest window width", true, oneWall(100000, 100000), 1,
+                   {{plan::kMadoYokoMax, 500, 1}}),
+        windowCase("above the greatest window width", false, oneWall(100000, 100000), 1,
+                   {{plan::kMadoYokoMax + 1, 500, 1}}),
+        windowCase("least window height", true, oneWall(6000, 2400), 1,
+                   {{1000, plan::kMadoTateMin, 1}}),
+        windowCase("below the least window height", false, oneWall(6000, 2400), 1,
+                   {{1000, plan::kMadoTateMin - 1, 1}}),
+        windowCase("greatest window height", true, oneWall(100000, 100000), 1,
+                   {{1000, plan::kMadoTateMax, 1}}),
+        windowCase("above the greatest window height", false, oneWall(100000, 100000), 1,
+                   {{1000, plan::kMadoTateMax + 1, 1}}),
         windowCase("count 0", false, oneWall(6000, 2400), 1, {{500, 300, 0}}),
         windowCase("count 1", true, oneWall(6000, 2400), 1, {{500, 300, 1}}),
         windowCase("count 999", true, oneWall(100000, 100000), 1, {{500, 300, 999}}),
